Fix how failures are handled while root certificates are read. When SSL_CERT_FILE names a folder, or reading a file breaks off, we get whatever text was read, possibly none, and no error. With SSL_CERT_DIR, a dangling symbolic link can produce a false "cannot list" error, depending on the listing order. A folder listing that fails part-way throws.

A failed read should give a "cannot read" error and no certificates from that file. Dangling links should be skipped silently. A broken listing should be reported beside the files already found, and when looking for hashed names it should simply end the search.

There are three faults here, and they share a theme: the code that reads roots from disk loses track of which operation failed. read_file checks only that the stream opened. The SSL_CERT_DIR branch uses one std::error_code for two different questions. Both directory loops use a range-based for, which accepts an error code only for the construction of the iterator.

I start with read_file. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. With SSL_CERT_FILE=/etc/ssl/certs, the test of in therefore passes, and inserting in.rdbuf() into the stringstream copies nothing. The function then returns an empty string as a success. The user probably ends up with no roots and no hint that the variable names a folder. With the new code the same value gives "cannot read /etc/ssl/certs: Is a directory".

Testing the stringstream after the insertion looks like the smallest cure, but it is wrong. That operator sets failbit whenever it inserts no characters, so an empty file would look the same as a failed read. An is_directory check before opening would catch the folder but not an I/O error in the middle of a regular file. Reading in pieces with in.read separates the cases: the end of the file sets eofbit and failbit, while an error in the underlying read sets badbit in the standard library used on Linux. So in.bad() is the right question once the loop ends.

The loop appends gcount() bytes after each read, including the last short one, so a file of 10000 bytes arrives as 8192 and then 1808. An empty file appends nothing, leaves badbit clear and still returns an empty string without an error. When a read does fail, I return the error and drop the text collected so far. A truncated bundle used to pass as a complete one, and an error with the path is more useful than an unexplained subset of the roots. Both failures use the same wording, so I build the message in one small lambda.

The second fault is in the SSL_CERT_DIR branch. The code passed to the iterator is passed again to is_regular_file, and the test after the loop takes it for the result of the listing. For a dangling link, is_regular_file returns false and sets the code to "No such file or directory". The next entry that resolves clears it again, so only the last entry visited decides whether an error appears.

Take a folder with a.pem and a link gone.pem whose target is missing. If the listing yields gone.pem first, a.pem clears the code and errors stays empty. If gone.pem comes last, the same folder yields "cannot list" with the folder's path and "No such file or directory", although the listing worked. With separate codes, both orders give a.pem and no error. I considered reporting the link itself, but load_system_certificates is declared to read the regular files of the folder, and a link without a target is not one. Skipping it is also what already happens in most orders.

The third fault is the range-based for. It advances with operator++, which has no error code and throws filesystem_error when reading the directory fails. The comment in has_hashed_names promises no exception, and that holds only for opening the folder. The callers of make_tls_context expect a std::expected, so an exception from deep inside the root loading would probably surprise them. An explicit loop with increment(ec) keeps the failure in the code, and an iterator that meets an error becomes equal to the end iterator, so the loop stops by itself.

What follows a failed step differs between the two loops. In has_hashed_names the loop ends and the function returns false, unless a hashed name was met earlier. I do not need the code there, because an unusable folder and one without hashed names call for the same answer. In the SSL_CERT_DIR branch the listing code survives the loop, so the "cannot list" error is added and the paths collected before the failure are still sorted and read. A missing folder behaves as before: the iterator starts at the end and the error is reported.

A try block around each loop would also contain the exception, but it would leave the shared code in place and need the message built twice. A common helper for the two loops is possible, yet one stops early and the other collects paths, so two short loops are easier to read. The stringstream goes, and its header goes with it.

A test should set SSL_CERT_FILE to a temporary folder and expect one error that starts with "cannot read" and no certificates. An empty file should still add no read error. For SSL_CERT_DIR, a folder that holds only a dangling link makes the present fault independent of order: today it reports "cannot list", and afterwards errors must be empty. A listing that fails part-way is hard to provoke in a test, so I would leave that path to review.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <openssl/x509v3.h>
 
@@ -40,14 +39,26 @@
 // A C string and not a view, since the lookup call takes a terminated pointer.
 constexpr const char* kSystemHashedFolder = "/etc/ssl/certs";
 
-// Binary mode hands the bytes to the PEM parser unchanged. A file that cannot be opened gives an
-// error with its path and the errno text.
+// Binary mode hands the bytes to the PEM parser unchanged. A file that cannot be opened, or whose
+// reading fails before its end, gives an error with its path and the errno text, and nothing of
+// what was read until then.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& p) {
+  auto failed = [&] {
+    return std::unexpected("cannot read " + p.string() + ": " + std::strerror(errno));
+  };
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + p.string() + ": " + std::strerror(errno));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return failed();
+  std::string text;
+  char buf[8192];
+  do {
+    in.read(buf, sizeof buf);
+    // The last piece is mostly shorter than the buffer, and it is empty after a failure.
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed. A folder
+  // gets here too, as it can be opened but not read.
+  if (in.bad()) return failed();
+  return text;
 }
 
 // Appends to what earlier files gave. An unreadable file adds one error and leaves the
@@ -80,11 +91,14 @@
 // Whether `dir` holds a root under a hashed name ("5ad8a5d6.0"), as the
 // system's certificate tools make them.
 bool has_hashed_names(const char* dir) {
-  // With an error code the iterator does not throw here: a folder that is missing or cannot be
-  // opened gives an empty range, and the answer is false.
+  // With an error code neither opening the folder nor stepping through it throws; a range-based
+  // for would step with operator++, which does. An iterator that meets an error becomes the end
+  // iterator, so a folder that is missing, cannot be opened or fails part-way gives false, unless
+  // a hashed name was met before.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // "5ad8a5d6.0" has 10 characters: hex digits at 0 to 7 and ".0" from 8. The size is tested
     // first, which keeps compare(8, ...) and begin() + 8 in range. Looking for ".0" is enough, as
     // higher numbers are for further certificates with the same hash.
@@ -245,13 +259,20 @@
     return all;
   }
   if (const char* dir = std::getenv("SSL_CERT_DIR")) {
-    std::error_code ec;
+    // Set only by opening the folder and stepping through it. Either failure ends the loop without
+    // an exception, and the files found until then are still read.
+    std::error_code listing;
     std::vector<std::filesystem::path> files;
-    // Symbolic links to regular files pass this test, so linked certificates are read; subfolders
-    // are not entered.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      if (e.is_regular_file(ec)) files.push_back(e.path());
-    if (ec) all.errors.push_back("cannot list " + std::string(dir) + ": " + ec.message());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, listing); it != end; it.increment(listing)) {
+      // Symbolic links to regular files pass this test, so linked certificates are read; subfolders
+      // are not entered. A link without a target is skipped, and its error says nothing about the
+      // listing, so it gets a code of its own.
+      std::error_code entry;
+      if (it->is_regular_file(entry)) files.push_back(it->path());
+    }
+    if (listing)
+      all.errors.push_back("cannot list " + std::string(dir) + ": " + listing.message());
     // A folder is listed in no set order. Sorting keeps the order of certificates and errors the
     // same from run to run.
     std::sort(files.begin(), files.end());
